The SFTP tests leave several things the session does for a run without a direct check. Nothing here reads a folder listing or a name's kind straight from the session. Nothing completes a partial put from an offset, fetches a file back, or looks at the modes and last-write times that the project settings promise on the server. A regression in any of these could get past this suite. Please cover them against the same servers and logins as the existing SFTP upload tests, and stop those tests from repeating the session's security and login setup.

The fixture's `upload()` fills an `SftpSecurity` with the server's known hosts file, adds the client's private key when the parameter says `byKey`, builds a `CurlSftpSession` with two five-second timeouts and hands it to `uploadWith`. The size test and the short-file test each repeat the same filling of `SftpSecurity`. The size test also repeats the timeouts and adds `open` and `connect`. Any further test that talks to the session directly would need another copy.

That repetition matters because direct tests are what is missing. An upload's log and the resulting tree can be right while a listing gives a wrong kind for a name the run did not ask about. A fetch is not part of an upload at all. `RemoteSession` documents `listFolder`, `kindOf`, `resumeFile` and `getFile` precisely enough to write expectations from those descriptions, and `ProjectSettings` does the same for `fileMode`, `folderMode` and `keepTimes`.

So I start with the shared setup. The fixture gets `security()`, which returns what `upload()` builds today, and `logIn()`, which opens a session and connects it with the project's user and password. For the `asyncssh_key` parameter, the present lines give a known hosts file plus `clientKey.privateKeyFile`, and `security()` gives the same pair. For `openssh_password` the private key file stays empty both before and after.

`logIn()` returns the session's own `SessionResult<>` and makes no assertion itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a session that never logged in. With the result handed back, each test writes `ASSERT_TRUE(logIn(session))` and stops in the right place. The size test's two separate assertions become this single one, which still fails if either step fails.

I considered a helper that returns a `std::unique_ptr` to a connected session. Every `session.size(...)` in the size test would then have to become a pointer call, and that buys nothing. Keeping the session on the stack leaves the checks of that test exactly as they are. The timeouts become one constant, `kTimeouts`, which `ShorteningSftpSession` uses as well, so the fixture's sessions and that subclass cannot drift apart.

The prefix for remote names also moves into the fixture. The size test picks an empty string for OpenSSH and "/" for asyncssh, because the OpenSSH account's files lie below its login folder while asyncssh shows the served root as "/". The new tests need the same choice, so `loginFolder()` makes it, and the size test keeps its local `home` with the same value.

For listings, I lay out a folder `web` with an empty subfolder, a dot file of four bytes, an empty file and a 70000-byte file whose name has blanks and quotes. Each listing is turned into a map from name to either "folder" or the size as text. The login folder should give just `web` as "folder", and `web/bare` should give an empty map. That second expectation also pins that "." and ".." are left out. I do not compare a size for folders, since the interface promises one only for files.

Kinds are asked over the same layout: the folder, the quoted file, the dot file, a missing name in an existing folder and a name in a folder that does not exist. The last two must both be `RemoteKind::Missing`, because the interface reserves a failure for a transport that could not find out. Listing a missing folder is different. There the contract is a failure with the server's reply, so the test expects `SessionError::ServerReply` and a reply that is present.

For the resumed put, the content has to reveal a wrong offset. A file of one repeated letter would hide a shifted tail as long as the length came out right. I use 70000 bytes where byte i is i modulo 251, and a first put of 30000 bytes. The next correct byte is then 30000 modulo 251, which is 131. If the session sent the local file from its beginning at that position, the byte there would be 0 and the comparison of the whole content would fail. The pattern also contains NUL, CR and LF, so a text conversion would show up too.

The partial file is created through the session with `createDirectory` and `putFile`, not written into the served folder with a stream. The OpenSSH server runs the session as an account of its own, and a file made by the test process would probably not be writable for that account. The listing test only reads, so there it is enough to write the files directly, as the size test already does.

The same file is then fetched back. The destination begins as a symbolic link to the local `part.bin`, because the interface says a link at the destination is replaced and never written through. Afterwards the destination folder must hold one entry with the full content, the entry must not be a link, and `part.bin` must still have its 30000 bytes. A second fetch of a name that does not exist must fail and leave the fetched file as it was. I do not assert which error that fetch gives, since the interface fixes only the state of the local file.

Modes and times go through the whole upload, because that is where the settings take effect. The page's local last-write time is set to 1700000000, which is far from the time of the test, so a server file that merely kept its creation time cannot pass by accident. With a fixed file mode of 0640 and a folder mode of 0750, both are read back from the server's tree with `stat`. The second upload switches `fileMode.from` to `Local` with a local mode of 0604, which also shows that a file already on the server changes from 0640.

Reading these attributes needs a small helper, `StatOf`, that reports the path when `stat` fails. Setting the local time uses `utimes`, which needs `sys/time.h`. I prefer it to converting a Unix time into the `std::filesystem` clock, since the expected value is then the very number that is compared. `GoOn` is a real progress function and not an empty `std::function`, because the interface does not say that an empty one is allowed.

Two things rest on the servers behind the tests and still have to be checked by running them: that the asyncssh test server passes attribute changes on to the file system, and that the accounts may read what the test process writes. The size test already depends on the second. Each new test begins with the same `startServer()` and `IsSkipped()` check as the others, so a machine without root rights leaves the OpenSSH variant out and still covers both asyncssh logins.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qvn::test {
@@ -33,6 +34,21 @@
     const auto log = server.log();
     return std::any_of(log.begin(), log.end(),
                        [](const std::string& line) { return StartsWith(line, "AUTH "); });
+}
+
+constexpr FtpTimeouts kTimeouts{std::chrono::seconds(5), std::chrono::seconds(5)};
+
+// A progress that lets the transfer go on.
+bool GoOn(std::int64_t, std::int64_t)
+{
+    return true;
+}
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat held {};
+    EXPECT_EQ(stat(path.c_str(), &held), 0) << path;
+    return held;
 }
 
 struct SftpPeer {
@@ -61,15 +77,32 @@
         site.ws.settings.transport = Transport::Sftp;
     }
 
+    // The server's key known, and the client's key where the login is by key.
+    SftpSecurity security() const
+    {
+        SftpSecurity result;
+        result.knownHostsFile = server->knownHostsFile();
+        if (GetParam().byKey)
+            result.privateKeyFile = clientKey.privateKeyFile;
+        return result;
+    }
+
     std::vector<std::string> upload()
     {
-        SftpSecurity security;
-        security.knownHostsFile = server->knownHostsFile();
-        if (GetParam().byKey)
-            security.privateKeyFile = clientKey.privateKeyFile;
-        CurlSftpSession session(security, {std::chrono::seconds(5), std::chrono::seconds(5)});
+        CurlSftpSession session(security(), kTimeouts);
         return site.uploadWith(session);
     }
+
+    // For the tests that ask a session themselves: opens it and logs in as the project would.
+    SessionResult<> logIn(CurlSftpSession& session)
+    {
+        if (const SessionResult<> opened = session.open(); !opened)
+            return opened;
+        return session.connect(server->address(), site.ws.settings.user, site.ws.settings.password);
+    }
+
+    // What remote names begin with: nothing below sshd's login folder, "/" for asyncssh's root.
+    std::string loginFolder() const { return GetParam().openssh ? "" : "/"; }
 
     UploadSite site;
     SshKeyPair clientKey = MakeSshKeyPair(site.dir, "client_ed25519");
@@ -179,14 +212,9 @@
     std::ofstream(site.serverRoot() + "/web/page.html") << "<p>12345</p>";
     std::ofstream(site.serverRoot() + "/web/empty.txt") << "";
     std::ofstream(site.serverRoot() + "/web/sub/a \"b\" c.css") << std::string(70000, 'x');
-    const std::string home = GetParam().openssh ? "" : "/";
-    SftpSecurity security;
-    security.knownHostsFile = server->knownHostsFile();
-    if (GetParam().byKey)
-        security.privateKeyFile = clientKey.privateKeyFile;
-    CurlSftpSession session(security, {std::chrono::seconds(5), std::chrono::seconds(5)});
-    ASSERT_TRUE(session.open());
-    ASSERT_TRUE(session.connect(server->address(), site.ws.settings.user, site.ws.settings.password));
+    const std::string home = loginFolder();
+    CurlSftpSession session(security(), kTimeouts);
+    ASSERT_TRUE(logIn(session));
     const std::pair<std::string, std::int64_t> files[] = {
         {"web/page.html", 12}, {"web/empty.txt", 0}, {"web/sub/a \"b\" c.css", 70000}};
     for (const auto& [name, bytes] : files)
@@ -200,6 +228,107 @@
     EXPECT_EQ(session.size(home + "web/page.html"), 12) << "the session goes on after a refusal";
 }
 
+// A listing tells files with their sizes from folders, names beginning with a dot included and "."
+// and ".." left out; a name's kind agrees with it, and what is not there is Missing, no failure.
+TEST_P(SftpUpload, ListingsAndKindsTellFilesFromFolders)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    std::filesystem::create_directories(site.serverRoot() + "/web/bare");
+    std::ofstream(site.serverRoot() + "/web/.htaccess") << "deny";
+    std::ofstream(site.serverRoot() + "/web/empty.txt") << "";
+    std::ofstream(site.serverRoot() + "/web/a \"b\" c.css") << std::string(70000, 'x');
+    CurlSftpSession session(security(), kTimeouts);
+    ASSERT_TRUE(logIn(session));
+    const std::string web = loginFolder() + "web";
+    const std::pair<std::string, Tree> folders[] = {
+        {"", Tree{{"web", "folder"}}},
+        {web, Tree{{".htaccess", "4"}, {"a \"b\" c.css", "70000"}, {"bare", "folder"}, {"empty.txt", "0"}}},
+        {web + "/bare", Tree{}}};
+    for (const auto& [folder, expected] : folders) {
+        const SessionResult<std::vector<RemoteItem>> items = session.listFolder(folder);
+        ASSERT_TRUE(items) << folder;
+        Tree shown;
+        for (const RemoteItem& item : *items)
+            shown[item.name] = item.kind == RemoteKind::Folder ? "folder" : std::to_string(item.size);
+        EXPECT_EQ(shown, expected) << folder;
+    }
+    const std::pair<std::string, RemoteKind> kinds[] = {{web, RemoteKind::Folder},
+                                                        {web + "/a \"b\" c.css", RemoteKind::File},
+                                                        {web + "/.htaccess", RemoteKind::File},
+                                                        {web + "/none.html", RemoteKind::Missing},
+                                                        {loginFolder() + "none/a.html", RemoteKind::Missing}};
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(session.kindOf(name), kind) << name;
+    const SessionResult<std::vector<RemoteItem>> missing = session.listFolder(loginFolder() + "none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().error, SessionError::ServerReply);
+    EXPECT_TRUE(missing.error().reply);
+}
+
+// A put that was cut off is completed from its offset on, and the file comes back byte for byte: in
+// place of a link, not through it. A fetch that fails leaves the local file as it was.
+TEST_P(SftpUpload, CutPutIsCompletedAndFetchedBackWhole)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    std::string whole;
+    for (int i = 0; i < 70000; ++i)
+        whole += static_cast<char>(i % 251); // a part at the wrong offset shows
+    const std::string part = whole.substr(0, 30000);
+    site.write("part.bin", part);
+    site.write("whole.bin", whole);
+    CurlSftpSession session(security(), kTimeouts);
+    ASSERT_TRUE(logIn(session));
+    const std::string remote = loginFolder() + "web/a \"b\" c.bin";
+    ASSERT_TRUE(session.createDirectory(loginFolder() + "web"));
+    ASSERT_TRUE(session.putFile(site.local("part.bin"), remote, GoOn));
+    EXPECT_EQ(session.size(remote), 30000);
+    ASSERT_TRUE(session.resumeFile(site.local("whole.bin"), remote, 30000, GoOn));
+    EXPECT_EQ(site.remoteTree(), (Tree{{"web/", ""}, {"web/a \"b\" c.bin", whole}}));
+
+    const std::string folder = site.dir.makeFolder("fetched");
+    const std::string fetched = folder + "/back.bin";
+    std::filesystem::create_symlink(site.local("part.bin"), fetched);
+    ASSERT_TRUE(session.getFile(remote, fetched, GoOn));
+    EXPECT_FALSE(std::filesystem::is_symlink(fetched));
+    EXPECT_EQ(TreeContents(folder), (Tree{{"back.bin", whole}}));
+    EXPECT_EQ(ReadFile(site.local("part.bin")), part);
+    EXPECT_FALSE(session.getFile(loginFolder() + "web/none.bin", fetched, GoOn));
+    EXPECT_EQ(ReadFile(fetched), whole);
+}
+
+// The modes and the last-write time the project asks for are what the server's files have.
+TEST_P(SftpUpload, ModesAndLastWriteTimesReachTheServer)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    site.ws.settings.fileMode = {ModeRule::From::Fixed, 0640};
+    site.ws.settings.folderMode = {ModeRule::From::Fixed, 0750};
+    site.ws.settings.keepTimes = true;
+    const std::string local = site.local("docs/page.html");
+    const std::string remote = site.serverRoot() + "/docs/page.html";
+    site.write("docs/page.html", "first");
+    const time_t written = 1700000000; // long before the upload
+    const timeval times[] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimes(local.c_str(), times), 0);
+    site.update();
+    EXPECT_EQ(ErrorLine(upload()), "");
+    EXPECT_EQ(StatOf(remote).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(remote).st_mtime, written);
+    EXPECT_EQ(StatOf(site.serverRoot() + "/docs").st_mode & 07777, 0750u);
+
+    site.ws.settings.fileMode.from = ModeRule::From::Local;
+    site.write("docs/page.html", "second, longer");
+    ASSERT_EQ(chmod(local.c_str(), 0604), 0);
+    site.update();
+    EXPECT_EQ(ErrorLine(upload()), "");
+    EXPECT_EQ(StatOf(remote).st_mode & 07777, 0604u);
+}
+
 TEST_P(SftpUpload, WrongPasswordIsTheLoginRefusal)
 {
     if (GetParam().byKey)
@@ -222,7 +351,7 @@
 class ShorteningSftpSession : public CurlSftpSession {
   public:
     ShorteningSftpSession(SftpSecurity security, std::string shortened, std::string onDisk)
-        : CurlSftpSession(std::move(security), {std::chrono::seconds(5), std::chrono::seconds(5)}),
+        : CurlSftpSession(std::move(security), kTimeouts),
           shortened_(std::move(shortened)), onDisk_(std::move(onDisk))
     {
     }
@@ -254,11 +383,7 @@
     site.write("docs/b.html", "second page");
     site.write("docs/empty.txt", "");
     site.update();
-    SftpSecurity security;
-    security.knownHostsFile = server->knownHostsFile();
-    if (GetParam().byKey)
-        security.privateKeyFile = clientKey.privateKeyFile;
-    ShorteningSftpSession shortening(security, "docs/b.html", site.serverRoot() + "/docs/b.html");
+    ShorteningSftpSession shortening(security(), "docs/b.html", site.serverRoot() + "/docs/b.html");
     const std::vector<std::string> log = site.uploadWith(shortening);
     EXPECT_EQ(
         ErrorLine(log),
